The core lifecycle tests count the cores that are still alive but never say which one it is. After two overlapping starts, a build that kept the old core and stopped the new one would still pass. The tests should require that the newer core survives, and that the third start really ran a core of its own before the stop.

Two ordinary sequences also need cases: a start that follows a completed stop must run a fresh core, and an exit clean-up after a finished start must leave no core behind. Existing checks must stay at least as strict.

The weak point is what the serialisation test concludes from two overlapping starts. Its comment says that the second start replaces the first one's core, but the checks under it are only counts: `live_cores(script).size()` is 1 and the number of logged signals is 1. Neither count says which process survived or which one received the signal.

A concrete case shows the gap. Suppose the fake core logs run-mode starts with pids 4101 and then 4102. If the program works, 4101 is stopped and `live_cores` returns {4102}, so its size is 1. If the program wrongly kept 4101 and stopped 4102, `live_cores` would return {4101}, whose size is also 1, and there would still be one signal. The present lines accept both outcomes, although the second contradicts the comment.

The information needed to tell them apart is already in the log. `live_cores` walks the "start" events, reads each `pid`, keeps the entries whose `mode` is "run" and then filters them by whether `/proc` still has an entry. What it lacks is the list before that last filter. I therefore split off a helper, `run_cores`, which returns the pid of every run-mode start in log order, and let `live_cores` apply the `/proc` check to that list. Its results stay the same for the same log.

With that helper, the check after the two starts becomes exact. The test first requires that `run_cores` holds two pids, then compares `live_cores` with a vector holding only the second. In the example, the correct program gives {4102} against {4102} and passes, while the faulty one gives {4101} against {4102} and fails. The comparison also implies the old size check, because a vector equal to a one-element vector has one element. A failure now prints the pids, which is more useful than a bare count.

I considered checking the signal event instead, by asking which pid it names. I know that start events carry a `pid`, because `live_cores` reads it, but I have no such evidence for signal events. Comparing the surviving pid relies only on fields that the tests already use. It also states what matters to a user, namely which core is running afterwards.

I also considered asserting that `start1` answers before `start2`. The replies are tagged, so it would be easy to write, but the present lines only require that both replies equal `kStarted`. The order in which two queued starts get the lifecycle lock is a separate promise, and I would have to check it elsewhere first. The order of the cores does not depend on the tags: whichever call runs first logs the older core, and the other call must replace it.

The end of the same test has a smaller gap. After the stop it expects no live core, and the comment says that the stop ends the third start's core. An empty list alone does not show that this core ever existed. Requiring three entries in `run_cores` at that point ties the empty list to a core that was really spawned. It also catches a start that spawns more than one. Three is the right number because each of the three starts answers with success and brings up one core.

That test finishes right after the stop, so it does not exercise a start on a handle whose core has already been stopped. This is an ordinary sequence for a user, and it can break on its own, for example through leftover state from the stopped core. A new case starts, stops, checks that nothing is alive, and starts again. It expects the second reply to equal `kStarted`, two run-mode starts in the log, and the second pid as the only live one. Because it makes blocking calls one after another, it needs no ready delay.

The exit clean-up has a similar neighbour. According to the opening comment, the file covers a clean-up that runs while a start waits for the controller. The simpler situation, in which the start has already succeeded, deserves a direct check too. The new case asserts that one core is alive before the clean-up, since otherwise an empty list afterwards would prove nothing. After the clean-up it expects no live core and still only one run-mode start, so a core brought back by the clean-up would be noticed even if it died at once.

In that case I leave out two further expectations. One is a time limit on the clean-up, because there is no unfinished start that it could sit out. The other is the refusal of a later start: the interrupted case already expects it, and it probably holds here as well, but that rests on how the program marks itself as exiting, which still has to be checked. The case keeps to what it is named for.

Two pieces of repetition go away with the helper. The interrupted-exit test counts run-mode starts with its own loop over the log, and `run_cores(script).size()` gives the same number, so the expectation of 1 keeps its strength and its reason. The reply `{"success":true}` for a stop is now needed in two tests, so it becomes the constant `kStopped` beside `kStarted`. The opening comment also has to mention the two new subjects.

There are a few edge cases in the helper itself. A core that has exited but has not been waited for keeps its `/proc` entry, so `live_cores` still counts it, and the comment about reaping stays true. A reused pid could in theory confuse the comparison, but the kernel would have to hand out the same number again within one short test. I convert the `pid` with an explicit `get<int>()`, because passing a json value straight to `push_back` would leave the compiler to choose between its overloads. The config check's own start events carry another mode, so they stay out of the list as before.

@@ -1,6 +1,7 @@
 // The core lifecycle inside one application handle (the driver's set-up, in process):
-// what concurrent calls see of the lifecycle lock, the controller plugin's state after
-// a start, and an exit clean-up that runs while a start waits for the controller.
+// what concurrent calls see of the lifecycle lock, which core is left after starts and
+// stops, the controller plugin's state after a start, and an exit clean-up that runs
+// while a start waits for the controller or once the start has finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,18 +108,28 @@
   ASSERT_EQ(h.call("setPreferredConfig", json::array({"quorvi-db://Work.yaml"})).value("success", false), true);
 }
 
-// Run-mode fakes whose process still exists (reaped ones have no /proc entry).
+// The pid of every run-mode fake in the log, oldest first, whether it still runs or not.
+// The config checks log a start too, but in another mode.
+std::vector<int> run_cores(const FakeCoreScript& script) {
+  std::vector<int> out;
+  for (const auto& s : script.log("start")) {
+    if (s["mode"] == "run") out.push_back(s["pid"].get<int>());
+  }
+  return out;
+}
+
+// Those of run_cores whose process still exists (reaped ones have no /proc entry).
 std::vector<int> live_cores(const FakeCoreScript& script) {
   std::vector<int> out;
-  for (const auto& s : script.log("start")) {
-    const int pid = s["pid"];
+  for (const int pid : run_cores(script)) {
     // A core that has exited but was not waited for keeps its /proc entry, so an empty result also
     // means that the cores were reaped.
-    if (s["mode"] == "run" && fs::exists("/proc/" + std::to_string(pid))) out.push_back(pid);
+    if (fs::exists("/proc/" + std::to_string(pid))) out.push_back(pid);
   }
   return out;
 }
 
+const json kStopped = json::parse(R"({"success":true})");
 const json kStarted = json::parse(
     R"({"filePath":"quorvi-db://Work.yaml","path":"quorvi-db://Work.yaml","runningMode":"sidecar","success":true})");
 
@@ -139,7 +150,10 @@
   EXPECT_EQ(done[0].second, kStarted);
   EXPECT_EQ(done[1].second, kStarted);
   // Both starts succeed, yet the second replaces the first one's core instead of adding another.
-  EXPECT_EQ(live_cores(script).size(), 1u);
+  // The pid tells the newer core from the older one, which a count of live cores would not.
+  const auto cores = run_cores(script);
+  ASSERT_EQ(cores.size(), 2u);
+  EXPECT_EQ(live_cores(script), std::vector<int>{cores[1]});
   EXPECT_EQ(script.log("signal").size(), 1u);  // the first core, stopped by the second start
 
   h.send("start3", "startMihomo");
@@ -154,7 +168,9 @@
   EXPECT_EQ(done[2].first, "start3");
   EXPECT_EQ(done[2].second, kStarted);
   EXPECT_EQ(done[3].first, "stop");
-  EXPECT_EQ(done[3].second, json::parse(R"({"success":true})"));
+  EXPECT_EQ(done[3].second, kStopped);
+  // The third start ran a core of its own, so the empty list below is the stop's work.
+  EXPECT_EQ(run_cores(script).size(), 3u);
   EXPECT_TRUE(live_cores(script).empty());
 }
 
@@ -169,6 +185,23 @@
   ASSERT_NE(quorvi::plugin::connection_pool(), nullptr);
   // No connection made before the start may stay pooled, since it would lead to the old socket.
   EXPECT_EQ(quorvi::plugin::connection_pool()->idle_count(), 0u);
+}
+
+TEST(CoreLifecycleHost, StartAfterAStopRunsANewCore) {
+  install_fake_core();
+  FakeCoreScript script(scenario());
+  Host h(script);
+  make_work(h);
+  ASSERT_EQ(h.call("startMihomo"), kStarted);
+  ASSERT_EQ(live_cores(script).size(), 1u);
+  ASSERT_EQ(h.call("stopMihomo"), kStopped);
+  EXPECT_TRUE(live_cores(script).empty());
+
+  // The stop leaves the handle usable: the same call answers as it did the first time.
+  ASSERT_EQ(h.call("startMihomo"), kStarted);
+  const auto cores = run_cores(script);
+  ASSERT_EQ(cores.size(), 2u);
+  EXPECT_EQ(live_cores(script), std::vector<int>{cores[1]});
 }
 
 TEST(CoreLifecycleHost, ExitDuringAStartLeavesNoCore) {
@@ -196,7 +229,19 @@
   EXPECT_EQ(again["success"], false) << again;
   // Counts logged starts, not live processes, so a core spawned and killed at once would show up
   // too.
-  std::size_t runs = 0;
-  for (const auto& s : script.log("start")) runs += s["mode"] == "run" ? 1 : 0;
-  EXPECT_EQ(runs, 1u);
-}
+  EXPECT_EQ(run_cores(script).size(), 1u);
+}
+
+TEST(CoreLifecycleHost, ExitAfterAStartLeavesNoCore) {
+  install_fake_core();
+  FakeCoreScript script(scenario());
+  Host h(script);
+  make_work(h);
+  ASSERT_EQ(h.call("startMihomo"), kStarted);
+  // Without a live core here, the empty list after the clean-up would prove nothing.
+  ASSERT_EQ(live_cores(script).size(), 1u);
+  quorvi::wiring::app_exit::cleanup_on_exit(h.app);
+  EXPECT_TRUE(live_cores(script).empty());
+  // The clean-up ends the core and brings up no other in its place.
+  EXPECT_EQ(run_cores(script).size(), 1u);
+}
